Several transfer helpers confuse a value that is missing with one that is wrong or unreadable. An error raised while an object's `socketlink` is read is discarded, and the transfer runs as if there were no link. A file with size -1 or None on both sides can count as unchanged and be skipped, while a modification time of None aborts the skip test with a TypeError. A cut of 0 or False silently means no cut. Errors from the link should reach the caller, files of unknown size or time should be transferred, and a cut that is neither None nor text should be refused.

The common fault is that each of these helpers has to answer "is there a value here?" before it does its work, and each answers it too loosely. `carried_transfer` takes any failed lookup for an absent link, `unchanged` takes placeholders for real sizes and times, and `cut_first` and `cut_all` take any falsy object for an absent cut. The results differ, but the cause is the same, so I treat them together.

I start with `carried_transfer`. It reads the link with `py::getattr(a[0], "socketlink", py::none())`. The comment above it promises that an object without a `socketlink` attribute is handled as if it were None, which is sensible. However, pybind11's `getattr` with a default clears whatever error the lookup raised, not just AttributeError. Python's own three-argument `getattr` is stricter and replaces AttributeError only.

Suppose `socketlink` is a property whose getter raises RuntimeError("link closed"). Today that error is cleared, `carried_on` receives None, and the body runs without being tied to the connection. The same happens to a KeyboardInterrupt that arrives while the getter is running. The purpose of carrying a transfer is that a disconnect of the client from another thread ends it at once, so losing the link silently is worse than failing.

The remedy is a lookup that returns None for AttributeError and throws everything else. In the example, the RuntimeError then leaves the transfer before the body starts. An object that simply lacks the attribute still yields None and still runs its body through `carried_on`. An AttributeError raised inside a getter remains indistinguishable from a missing attribute, exactly as in Python, and I accept that.

I considered calling `a[0].attr("socketlink")` and catching `py::error_already_set` around it. That would work, but it uses a C++ exception for a perfectly ordinary case. `PyObject_GetAttrString` followed by `PyErr_ExceptionMatches` says the same thing directly and does not depend on a recent interpreter version.

Next is `unchanged`. It returns false for a None status, then compares `file_size` with `size`, then requires the absolute difference of the times to be below 0.0001. Neither comparison knows about placeholders. In this program a size of -1 stands for a file that does not exist, and the download side already states that a missing path is never unchanged. A listed modification time may also be None there.

With `size` -1, `epoch` 0.0 and a target status holding -1 and 0.0, the present lines find equal sizes and a gap of 0.0, so they return true. A file that exists on neither side is therefore reported as up to date and skipped. Under the new lines -1 is not a known size and the answer is false. The transfer then goes on to the file itself, where the absence will probably surface as a proper error; how the upload code words that still has to be checked.

With `size` 120 on both sides, `epoch` 1700000000.0 and a target `file_epoch` of None, the sizes match and `PyNumber_Subtract` raises TypeError, because a float and None cannot be subtracted. One record without a time thus stops the skip test altogether. The new answer is false, so the file is transferred. That is the safe direction: transferring an identical file again costs only time, while skipping a changed one leaves stale data behind.

A None time never agrees with anything, not even with another None, since two unknown times say nothing about whether the contents match. The same holds for a None size, which today equals another None and lets the time decide alone. I test for -1 by equality instead of testing for a negative number, because an ordering comparison could raise for an odd size that the equality test merely finds different. An epoch of 0 or below stays an ordinary number here, as it is today.

Ordinary records must get the answer they get now. With 120 bytes on both sides and times 1700000000.0 and 1700000000.00005, the gap is about 0.00005 and the result is true before and after. A gap of one second gives false before and after. I keep the strict less-than and the 0.0001 bound, and errors raised by the comparisons themselves still propagate. `py_equal` from the kit already does the checked equality, so the hand-written test for -1 is needed only for the ordering comparison.

The last case is the cut. Both cut functions return the path as it is when `cut.is_none() || !truthy(cut)`. A cut of 5 reaches `replace` and raises TypeError, but a cut of 0 or False counts as nothing to cut. For the path "/data/run/a" and the cut 0, `cut_first` returns "/data/run/a" today, so the mistake goes unnoticed and the file may land under a folder nobody intended. With the new test, 0 reaches `replace` and is refused just as 5 is.

None and empty text keep their meaning of no cut, including an empty instance of a str subclass. Handler constructors declare their cut as text, so such a value is already refused there; the difference matters to code that calls the path mapping directly. I prefer to let `replace` raise over adding a worded refusal, because other non-text cuts already fail that way and one kind of mistake should give one kind of error. An empty bytes object or an empty list is refused too, which is right for a path operation on text.

The small predicates go into an unnamed namespace, since nothing outside needs them and the shared declarations stay as they are. Signatures and return types do not change, so callers in the module compile as before. The comments on `cut_first`, `carried_transfer` and `unchanged` have to state the sharper rules, because each describes the absent case.

Tests should pin both sides of each distinction. For the link: an object without the attribute still transfers, and a getter raising RuntimeError passes that error on without running the body. For the skip test: -1 on both sides, None sizes, and a None time on either side or both give false, while the gaps of 0.00005 and one second keep their answers. For the cut: None and "" leave the path alone, "/data" still turns "/data/run/a" into "/run/a", and 0 and False raise TypeError in both functions.

@@ -9,6 +9,39 @@
 
 namespace movejobs {
 using namespace qvkit;
+
+namespace {
+
+// The attribute, or None when the object has none. As with Python's getattr(owner, name, None),
+// only AttributeError means that: any other error of the lookup (a getter's RuntimeError, Ctrl+C's
+// KeyboardInterrupt) is passed on. py::getattr with a default would clear those too.
+py::object attr_or_none(py::handle owner, const char* name) {
+    PyObject* value = PyObject_GetAttrString(owner.ptr(), name);
+    if (value) return steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::none();
+}
+
+// Nothing to cut: None or empty text. Another falsy value (0, False) is no text and is not taken
+// for a missing cut; str.replace refuses it as it refuses any other wrong kind.
+bool no_cut(py::handle cut) { return cut.is_none() || (PyUnicode_Check(cut.ptr()) && !truthy(cut)); }
+
+// None gives no size, and -1 stands for a file that does not exist.
+bool size_known(py::handle size) { return !size.is_none() && !py_equal(size, py::int_(-1)); }
+
+// Less than 0.0001 apart. A time of None agrees with no time, not even with another None.
+bool times_agree(py::handle a, py::handle b) {
+    if (a.is_none() || b.is_none()) return false;
+    py::object difference = steal(PyNumber_Subtract(a.ptr(), b.ptr()));
+    py::object gap = steal(PyNumber_Absolute(difference.ptr()));
+    int close = PyObject_RichCompareBool(gap.ptr(), py::float_(0.0001).ptr(), Py_LT);
+    // The comparison returns -1 when Python raised, which would otherwise read as true.
+    if (close < 0) throw py::error_already_set();
+    return close != 0;
+}
+
+}  // namespace
 
 // Looked up by name at each call, so the footer keys are not cached here.
 py::object fkey(const char* name) { return global("APIFooter").attr(name); }
@@ -46,23 +79,26 @@
 }
 
 // Removes the first match wherever it occurs, not just at the start: cutting "/data" from
-// "/data/run/a" leaves "/run/a". A None or empty cut returns the path unchanged.
+// "/data/run/a" leaves "/run/a". A cut of None or empty text returns the path unchanged; one that
+// is no text raises TypeError.
 py::object cut_first(py::handle path, py::handle cut) {
-    if (cut.is_none() || !truthy(cut)) return py::reinterpret_borrow<py::object>(path);
+    if (no_cut(cut)) return py::reinterpret_borrow<py::object>(path);
     return path.attr("replace")(cut, text(""), 1);
 }
 
 // Unlike cut_first, it removes each occurrence: cutting "a/" from "a/x/a/y" leaves "x/y".
 py::object cut_all(py::handle path, py::handle cut) {
-    if (cut.is_none() || !truthy(cut)) return py::reinterpret_borrow<py::object>(path);
+    if (no_cut(cut)) return py::reinterpret_borrow<py::object>(path);
     return path.attr("replace")(cut, text(""));
 }
 
 // The body is moved into the returned callable, which then owns it. An object without a socketlink
-// attribute is handled as if it were None.
+// attribute is handled as if it were None. When reading the attribute fails in any other way, that
+// error is raised and the body does not run: the transfer would otherwise go on without its link.
 Body carried_transfer(Body body) {
     return [body = std::move(body)](const Args& a) -> py::object {
-        return carried_on(py::getattr(a[0], "socketlink", py::none()), [&] { return body(a); });
+        py::object link = attr_or_none(a[0], "socketlink");
+        return carried_on(link, [&] { return body(a); });
     };
 }
 
@@ -80,17 +116,15 @@
 
 // Sizes must be equal and the times less than 0.0001 apart, so a gap of 0.00005 counts as
 // unchanged and a gap of one second does not. No target status means the file is to be
-// transferred.
+// transferred, and so does a size or time that is not known: a file missing on both sides (size -1
+// twice) is no match, and neither are two times of None.
 bool unchanged(py::handle target_status, py::handle size, py::handle epoch) {
     if (target_status.is_none()) return false;
-    int same = PyObject_RichCompareBool(target_status.attr("file_size").ptr(), size.ptr(), Py_EQ);
-    // The comparison returns -1 when Python raised, which would otherwise read as true.
-    if (same < 0) throw py::error_already_set();
-    if (!same) return false;
-    py::object gap = steal(PyNumber_Absolute(steal(PyNumber_Subtract(epoch.ptr(), target_status.attr("file_epoch").ptr())).ptr()));
-    int close = PyObject_RichCompareBool(gap.ptr(), py::float_(0.0001).ptr(), Py_LT);
-    if (close < 0) throw py::error_already_set();
-    return close != 0;
+    py::object target_size = target_status.attr("file_size");
+    // Once the sizes are equal, the target's is known when this one is.
+    if (!size_known(size) || !py_equal(target_size, size)) return false;
+    py::object target_epoch = target_status.attr("file_epoch");
+    return times_agree(epoch, target_epoch);
 }
 
 // The loader's pair is split: the first item goes back to the caller as the outcome, the second is
